The tests of the scope window's setup commands cover saving the displayed setup and refusing a broken file, but not "Recall Setup..." when the user picks a sound file. A failure to pass the file's values on to the instrument would go unnoticed.

Please cover that path on a connected window: the instrument ends up holding the file's setup, one command is sent per differing setting, no message box appears, and the keeper of the file list is told once. Also cover dismissing the open dialog, which should send nothing, show no box and report no file.

The opening comment sums up what is tested. The session's recall is exercised over LAN, a serial line and the USB bus, while the File menu's two commands "save the displayed setup and refuse a broken file before anything is sent". So the menu command's only tested outcome for recall is a refusal. A `recall()` that loaded a sound file and then forgot to hand its values to the session would satisfy that description completely.

The fixture's `answer` helper is part of the reason. It takes a plain `std::filesystem::path` and makes both dialogs return `std::optional<QString>(name)`, so a test can only play a user who picks a file. The optional in the dialog's return type exists for the user who closes the dialog without choosing, and the helper cannot express that. I let `answer` take an optional path instead. A call such as `answer(folder_ / "window.setup")` still compiles, because a path converts to the optional implicitly, and the dialogs still return the same `QString`. With `answer(std::nullopt)` they return an empty optional. I prefer this to a second helper, which would repeat the assignment of both dialogs for a difference of one value.

For the sound file I reuse the shared scenario rather than inventing settings. `kSavedState` is applied to the connected instrument, its setup is written with `SaveSetupFile`, and then `kChanges` is applied. That scenario header gives `kDifferingSettings` as 10, so ten setting commands are what the recall should send. Writing the file with the model's own function, and not through `files_->save()`, matters: `save()` writes the displayed block, which a window without a real view probably does not refresh from the instrument. It also keeps a fault in the save command from disturbing the recall test.

The recall runs on the worker, and the menu command gives the test no completion callback, so the test has to wait for something observable. I poll `settingCommands(instrument_)` until it has grown by ten, with the generous limit of 30 seconds. Polling the count is cheaper than decoding the whole setting block on each check. After that I wait another 400 ms, so that a surplus command or a report about settings that did not take has time to show up. Only then do I compare the count, the setup, the message texts and the number of files reported.

As an example, suppose the count is 3 before the recall. If the command drops the loaded values, the count stays at 3. No current case notices that, while the new one fails when the wait for 13 runs out. If the command works, the count reaches 13 and stays there, and `instrumentSetup(instrument_)` equals `saved`. I also assert that the changed setup differs from `saved` before recalling, since otherwise there would be nothing to send and the comparison at the end would prove little.

The dismissed dialog needs a connected link too. On an unconnected one, nothing could reach the instrument whatever `recall()` did, and the unchanged count would be meaningless. With a count of 3 before the dialog, it must still be 3 after the 400 ms wait. The message list must be empty, because the user changed their mind and made no error. The list of used files must be empty as well, because `fileUsed` is documented as being told each file saved or recalled, and here there is none.

For the sound file I check only how many times `fileUsed` is called, as the save case does with `used.size()`. The exact spelling of the path is not something this test needs to pin down. The callback captures a local `QStringList` by reference, which is safe as long as nothing calls it after the test body. The command should probably make its call while `recall()` runs or shortly after, well inside the waits.

Nothing outside the tests has to change. The opening comment does need to follow, since its list of what the two commands are tested for would otherwise be incomplete. The comment inside `answer` also has to mention the empty answer, because "returns the given path" no longer describes every call.

@@ -1,7 +1,8 @@
 // A setup recalled through a scope window's connection: the session's
 // recall over LAN, a serial line and the USB bus sends one command per
 // setting that differs and leaves the instrument holding the saved setup;
-// the File menu's two commands save the displayed setup and refuse a broken
+// the File menu's two commands save the displayed setup, recall a sound
+// file, do nothing when the open dialog is dismissed and refuse a broken
 // file before anything is sent.
 // The simulator's headers must come before any of Qt's.
 // clang-format off
@@ -175,11 +176,12 @@
         link_.reset();
         DeviceLinkTest::TearDown();
     }
-    void answer(const std::filesystem::path& path) {
-        const QString name = QString::fromStdString(path.string());
-        // Both file dialogs are replaced with one that returns the given path, so save and recall
-        // run without a user.
-        files_->askSavePath = [name](QWidget*) { return std::optional<QString>(name); };
+    void answer(const std::optional<std::filesystem::path>& path) {
+        std::optional<QString> name;
+        if (path) name = QString::fromStdString(path->string());
+        // Both file dialogs are replaced with one that returns the given path, or none as a
+        // dismissed dialog does, so save and recall run without a user.
+        files_->askSavePath = [name](QWidget*) { return name; };
         files_->askOpenPath = files_->askSavePath;
     }
 
@@ -216,6 +218,33 @@
     EXPECT_EQ(used.size(), 1);
 }
 
+TEST_F(ScopeSetupFilesTest, ASoundFileIsRecalledAndTellsWhoKeepsTheFileList) {
+    ASSERT_EQ(link_->Connect(), 1);
+    ASSERT_TRUE(eventually([&] { return !session_->uploads().requested(); }));
+    scenario::apply(instrument_, scenario::kSavedState);
+    const SetupValues saved = instrumentSetup(instrument_);
+    const std::filesystem::path sound = folder_ / "sound.setup";
+    const std::optional<std::string> unsaved = SaveSetupFile(saved, sound);
+    ASSERT_FALSE(unsaved) << *unsaved;
+    scenario::apply(instrument_, scenario::kChanges);
+    ASSERT_NE(instrumentSetup(instrument_), saved);
+
+    QStringList used;
+    files_->fileUsed = [&used](const QString& path) { used << path; };
+    const std::size_t expected =
+        scenario::settingCommands(instrument_) + scenario::kDifferingSettings;
+    answer(sound);
+    files_->recall();
+    EXPECT_TRUE(eventually([&] { return scenario::settingCommands(instrument_) == expected; },
+                           std::chrono::seconds(30)));
+    // Give a surplus command or a report of settings that did not take the time to show.
+    QTest::qWait(400);
+    EXPECT_EQ(scenario::settingCommands(instrument_), expected);
+    EXPECT_EQ(instrumentSetup(instrument_), saved);
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(" | ").toStdString();
+    EXPECT_EQ(used.size(), 1);
+}
+
 TEST_F(ScopeSetupFilesTest, ABrokenFileIsRefusedInOneBoxAndNothingIsSent) {
     ASSERT_EQ(link_->Connect(), 1);
     ASSERT_TRUE(eventually([&] { return !session_->uploads().requested(); }));
@@ -230,6 +259,20 @@
     // Give a recall, had one been asked for, the worker's cycles to run.
     QTest::qWait(400);
     EXPECT_EQ(scenario::settingCommands(instrument_), before);
+}
+
+TEST_F(ScopeSetupFilesTest, ADismissedOpenDialogSendsNothingAndShowsNoBox) {
+    ASSERT_EQ(link_->Connect(), 1);
+    ASSERT_TRUE(eventually([&] { return !session_->uploads().requested(); }));
+    QStringList used;
+    files_->fileUsed = [&used](const QString& path) { used << path; };
+    const std::size_t before = scenario::settingCommands(instrument_);
+    answer(std::nullopt);
+    files_->recall();
+    QTest::qWait(400);
+    EXPECT_EQ(scenario::settingCommands(instrument_), before);
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(" | ").toStdString();
+    EXPECT_TRUE(used.isEmpty());
 }
 
 TEST_F(ScopeSetupFilesTest, ARecallAskedForWhileDisconnectedIsNotSentOnTheNextConnect) {
